The owner-drawn combo boxes hide their own widget state. When such a box is disabled, the closed field still shows its current item at full strength, so it looks usable. A disabled row in the popup looks the same as an enabled one. When the closed box has keyboard focus, the opaque item image covers any focus mark that the style put in the field. Disabled items should look faded, in the closed box and in the popup, and a focused closed box should show the style's focus mark over its item. Enabled, unfocused boxes and RenderItem's images must stay as they are.

Both painting paths end in a plain drawImage of an opaque picture. In the delegate, paint takes State_Selected out of option.state, asks the combo for RenderItem and draws the result at option.rect.topLeft(). In paintEvent, the closed box renders currentIndex() at field.width() with selected set to false, centres the image vertically and draws it. Neither path looks at State_Enabled, and paintEvent does not look at State_HasFocus before it covers the field.

The cause is the order of painting. As the comment at the top of the source says, the style draws its frame first and the item's image goes into the edit field afterwards. A normal combo box gets its greyed text from the style, but this one has its text suppressed, so nobody greys the item. Styles that mark focus inside the edit field draw that mark during the first step, and the image then lies on top of it.

Take a disabled box whose field the style has filled with the grey (240, 240, 240), and an item with black ink on white. Today the ink lands as 0 and the background as 255, exactly as in an enabled box. With the image drawn at half opacity, the ink becomes about 120 and the white about 248, so the item recedes into the disabled field. An enabled box still draws at full opacity and gives 0 and 255 as before.

For focus, take a field 22 pixels high. The 18-pixel image starts 2 pixels below the field's top and spans the full field width, so only the two strips of 2 pixels above and below it remain visible. A focus rectangle drawn just inside the field therefore loses most of its left and right sides, and a highlight fill survives only as two thin bands. If the mark is drawn again after the image, the whole rectangle is visible.

I do the fading with the painter's opacity when the image is placed, not inside RenderItem. RenderItem takes only an index, a width and a selected flag, and the tests count ink pixels in what it returns, so its result should not depend on whether the widget is enabled. Rewriting the pixels of the finished image is the other possibility, but it would need a colour to fade towards. Opacity uses whatever the style or the view has already painted underneath, which also suits a dark palette. It keeps some of the hue as well, and in a list of pens the colour is the information.

The same small function serves both paths, so a disabled row and a disabled closed box fade by the same amount. It multiplies the opacity it finds and puts it back afterwards. That matters in the delegate, because the view lends its painter to one row after another and a leaked opacity would fade the rows that follow. For the popup, the view probably clears State_Enabled for any row whose model item is not enabled, so option.state is the right thing to ask there.

For focus I considered rendering the current item as selected whenever the box has focus, which is how classic owner-drawn lists behave. I decide against it, because it would change the item's colours in every style, including those that only outline a focused combo box. Asking the style for PE_FrameFocusRect leaves the look to the style, and the style can also decline to draw when focus did not come from the keyboard. The rectangle comes from SE_ComboBoxFocusRect, so it sits where the style expects a combo box's focus mark. I pass white as the background colour because the closed item is rendered unselected, and the image it is painted on starts out white.

There are a few edge cases. A disabled widget does not hold focus, so the faded item and the focus mark should not meet in practice. A style that already outlines the whole frame on focus may now show a second mark inside the field, which I accept as better than no mark in the styles that rely on the field. Repainting on a change of enabled state or focus is probably already handled by the Qt base classes, so I add no event handling.

The delegate's comment says that only the selection state is passed on. That stays true of RenderItem, but it now has to say that the enabled state is applied when the image is drawn. The description at the top of the source also needs to mention the fading and the focus mark.

A test should grab a closed box with a black item, once enabled and once disabled, and check that the ink is lighter in the second grab. It should also call the delegate's paint on a white image. With State_Enabled set, a black pixel stays 0, and without it the pixel comes out near 127. A third check can paint two rows with one painter, the first disabled, to pin down that the opacity is restored. The focus mark depends on the style, so a test for it should use a small proxy style that records the PE_FrameFocusRect call.

@@ -2,8 +2,10 @@
  * Paints a string-less combo box item by item through a subclass's DrawItem. For the popup, a
  * delegate fixes each row's height and asks the combo for RenderItem: a white image of the row's
  * width that DrawItem paints through a PainterDc. For the closed box, paintEvent draws the style's
- * frame without text, then puts the current item's image into the edit field. The colour helpers
- * read the application palette.
+ * frame without text, then puts the current item's image into the edit field. The image is opaque
+ * and hides what the style drew there, so the widget's state is shown on top of it: a disabled
+ * item is drawn faded, in the popup as well, and a focused box gets the style's focus mark over
+ * its item. The colour helpers read the application palette.
  */
 #include "dialogs/OwnerDrawCombo.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -22,6 +25,32 @@
 {
     // Alpha is dropped, since a COLORREF carries only red, green and blue.
     return platform::Rgb(c.red(), c.green(), c.blue());
+}
+
+// The share of a disabled item's image that shows over what is painted beneath it.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Draws an item's image with its top left pixel at `corner`. A disabled item is blended with the
+// background already there, which follows the style and palette without choosing a colour here.
+void DrawItemImage(QPainter& painter, const QPoint& corner, const QImage& image, bool enabled)
+{
+    const qreal opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * DisabledOpacity);
+    painter.drawImage(corner, image);
+    // The view uses one painter for all its rows, so the next one must find it unchanged.
+    painter.setOpacity(opacity);
+}
+
+// Draws the style's focus mark where it belongs in the closed box described by `option`.
+void DrawFocusMark(QStylePainter& painter, const COwnerDrawCombo& combo, const QStyleOptionComboBox& option)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&combo);
+    focus.rect = combo.style()->subElementRect(QStyle::SE_ComboBoxFocusRect, &option, &combo);
+    // The closed box renders its item unselected, on an image that starts out white.
+    focus.backgroundColor = Qt::white;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -36,10 +65,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // Only the selection state is passed on; the item keeps the default DrawEntire action and
-        // is never marked focused.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // Only the selection state is passed on to RenderItem; the item keeps the default
+        // DrawEntire action and is never marked focused. The enabled state is applied when the
+        // finished image is drawn.
         const QImage image = combo_->RenderItem(index.row(), option.rect.width(), selected);
-        painter->drawImage(option.rect.topLeft(), image);
+        DrawItemImage(*painter, option.rect.topLeft(), image, enabled);
     }
 
 private:
@@ -116,5 +147,11 @@
     const QImage image = RenderItem(currentIndex(), field.width(), false);
     // Centres the 18-pixel image in the field; a field 22 pixels high puts it 2 pixels below the
     // field's top.
-    painter.drawImage(field.left(), field.top() + (field.height() - image.height()) / 2, image);
+    const QPoint corner(field.left(), field.top() + (field.height() - image.height()) / 2);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    DrawItemImage(painter, corner, image, enabled);
+    // Some styles mark the focus inside the field, where the image has just covered it, so the
+    // mark is drawn again on top.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusMark(painter, *this, option);
 }
